A newly built DiscGrid has no accessible description at all, although the number of discs on show is already known to be 0. A screen reader therefore gets nothing to say about the grid until something calls one of its show or hide methods. The opposite fault occurs later: showRange, hideAll and hideFirstShown republish the count and repaint the grid even when they alter no disc. The description should read 0 from the start, and those three methods should neither republish nor repaint when every disc stays as it was. Real changes must behave as today.

The grid hands its shown count to screen readers through the accessible description, and changed() is where that happens: it sets the description to shownCount() as a number and then calls update(). The weakness is in when changed() runs. The constructor never runs it, while showRange, hideAll and hideFirstShown run it unconditionally at their end. The published count is therefore missing at first, and later it is announced again when nothing has happened.

The first fault is the more serious one. The constructor fills shown_ with false and has an empty body, so the accessible description is still an empty string. For a grid of 23 discs with 10 to a row, shownCount() would give 0 at that moment, but a screen reader finds no text. After a single hideAll(), which alters no flag, the same grid is described as "0". Two grids in the same state thus read differently, depending only on whether anybody has touched them.

The second fault is visible when the same grid has discs 0 to 6 on show and its description is "7". A call to showRange(2, 4) writes true over three flags that are already true, then sets the description to "7" again and schedules a repaint of the whole widget. With the new code no flag flips, so changed() is not called and neither of these happens. Setting the description probably also sends assistive software a change notification, depending on the Qt version, and a notification without a change is noise for the listener.

A call that does alter something must keep its present result. From the same state, showRange(5, 9) finds discs 5 and 6 on show already and flips discs 7, 8 and 9. Today the description becomes "10" and one update() follows. Under the new code the flags 7, 8 and 9 count as flipped, so changed() runs once with the same outcome. It does not matter how many flags flip, only whether at least one does.

For the constructor, the simplest correct step is to call changed() in its body. The members are initialised by then, and changed() is not virtual, so nothing in a derived class can be reached too early. The update() inside it is harmless on a widget that is not visible yet. I could set the description to a literal "0" instead, but that would put the format of the text in two places, and going through changed() keeps it in one.

For the unneeded calls, I considered a check inside changed() that returns early when the new number equals the current accessible description. It would be shorter, and it would even work today, because each of the three methods flips flags in only one direction, so any flip alters the count. But it would make repainting depend on a text property that any code can set from outside. It would also fail for a future operation that hides one disc and shows another, since the count would stay the same while the picture differs. The method that writes the flags knows directly whether it altered one, so I prefer to decide there.

showRange and hideAll both write one value over a contiguous run of flags, so they can share a small function local to this file. It takes the flags, the first and last index and the value, skips flags that already hold the value, and returns whether it flipped any. Keeping it in an anonymous namespace means that the class declaration does not change. hideAll then covers indexes 0 to count() - 1, which are the same flags that std::fill covers today.

hideFirstShown does not fit that function, because it skips hidden discs and stops after n of them have been hidden. It only needs a local flag that is set where a disc is hidden. An n of 0 or less never enters the loop, and a grid with nothing on show never reaches the assignment, so in both cases changed() is skipped. An n larger than the shown count still hides every shown disc and publishes "0".

The clamping in showRange stays as it is. showRange(-2, 50) on 23 discs still covers 0 to 22, and a first index past the last still means that the loop has no iterations. What differs in that last case is that the call no longer repaints, which the present comment explicitly promises. That comment has to be corrected, and so does the overview at the top of the file, which should now say that only a call that flips a flag ends in changed() and that the constructor publishes the count once. With a count of 0, the last index becomes -1, so both showRange and hideAll visit no flag.

On the caller's side, ArrayForm calls hideAll and then showRange when it fills a grid. On a grid with nothing on show, the hideAll half becomes silent. If discs were on show, the two calls still publish twice, first "0" and then the new count, because both really alter flags. Merging them would need a different interface, and I leave that alone. showFirstHidden returns false when all discs are on show, and it probably already skips changed() in that case, which is worth confirming.

The risk is that somebody relies on a call without effect to force a repaint. The overview says that callers need not repaint, and a change of the parent's palette should make Qt repaint the grid by itself, so I consider this unlikely. The existing check that shownCount() is 0 after certain steps reads the flags and is not affected.

A test should pin down that a new grid has the accessible description "0" before any method is called. It should then show the grid, let pending events finish, and count paint events through an event filter: none after hideAll() on an empty grid, after showRange(2, 4) inside a range already on show, or after hideFirstShown(0). A final case should check that showRange(5, 9) on discs 0 to 6 gives "10" and does repaint, so that the guard cannot suppress a real change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shown flag per disc and paints the shown discs on a grid scaled from twips to the
- * widget's size. Each change to the flags ends in changed(), which repaints and republishes the
- * shown count for screen readers, so callers need not repaint. paintEvent scales the centres on
- * each axis separately but sizes every disc by the smaller scale.
+ * widget's size. A call that flips at least one flag ends in changed(), which repaints and
+ * republishes the shown count for screen readers, so callers need not repaint; a call that flips
+ * none does neither. The constructor publishes the count once, so that a new grid is described too.
+ * paintEvent scales the centres on each axis separately but sizes every disc by the smaller scale.
  */
 #include "exercises/arrays/DiscGrid.h"
 
@@ -11,10 +12,34 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Sets the flags first to last, both included, to value. Returns whether any of them held the
+// other value before, so that the caller can tell a real change from a call without effect. A
+// first past the last sets none.
+bool setFlags(std::vector<bool> &flags, int first, int last, bool value)
+{
+    bool flipped = false;
+    for (int i = first; i <= last; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (flags[index] == value)
+            continue;
+        flags[index] = value;
+        flipped = true;
+    }
+    return flipped;
+}
+
+} // namespace
 
 DiscGrid::DiscGrid(int count, int columns, const QColor &colour)
     : columns_(columns), colour_(colour), shown_(static_cast<std::size_t>(count), false)
 {
+    // No disc is on show yet, and a screen reader must be able to tell so before the first change.
+    changed();
 }
 
 QSize DiscGrid::twipsSize(int count, int columns)
@@ -27,18 +52,19 @@
 
 void DiscGrid::showRange(int first, int last)
 {
-    // Both ends are clamped, so showRange(-2, 50) on 23 discs shows 0 to 22; a first past the last
-    // shows none but still repaints.
+    // Both ends are clamped, so showRange(-2, 50) on 23 discs shows 0 to 22. A first past the last
+    // shows none, and a range already on show alters none: neither repaints.
+    first = std::max(first, 0);
     last = std::min(last, count() - 1);
-    for (int i = std::max(first, 0); i <= last; ++i)
-        shown_[static_cast<std::size_t>(i)] = true;
-    changed();
+    if (setFlags(shown_, first, last, true))
+        changed();
 }
 
 void DiscGrid::hideAll()
 {
-    std::fill(shown_.begin(), shown_.end(), false);
-    changed();
+    // A grid with nothing on show stays as it is and is not repainted.
+    if (setFlags(shown_, 0, count() - 1, false))
+        changed();
 }
 
 int DiscGrid::shownCount() const
@@ -48,14 +74,18 @@
 
 void DiscGrid::hideFirstShown(int n)
 {
-    // An n larger than the shown count hides every shown disc.
+    // An n larger than the shown count hides every shown disc. An n below 1, or a grid with nothing
+    // on show, hides none and does not repaint.
+    bool flipped = false;
     for (std::size_t i = 0; i < shown_.size() && n > 0; ++i) {
         if (shown_[i]) {
             shown_[i] = false;
+            flipped = true;
             --n;
         }
     }
-    changed();
+    if (flipped)
+        changed();
 }
 
 bool DiscGrid::showFirstHidden()
@@ -70,7 +100,8 @@
 
 void DiscGrid::changed()
 {
-    // A screen reader tells how many discs are on show.
+    // A screen reader tells how many discs are on show. Apart from the constructor, callers come
+    // here only after flipping a flag, so the count is not announced again without a change.
     setAccessibleDescription(QString::number(shownCount()));
     update();
 }
